In play, the lighting shader is hooked to the window without being given the window's size. The enlargement to 640x400 has already happened by then, so the light depends on some later resize to learn its "resolution", and until one arrives it can be drawn in the wrong place or shape. The light should have the right resolution as soon as it is set up, for play as well as for tools.

A tool's window is also meant to stay at the scene's 320x200, yet it opens with a resizable frame. It should open without one, so that its screenshots remain the frame itself.

The window opens at 320x200, and for WindowUse::Play the constructor then calls setSize with kWindowWidth and kWindowHeight, which is 640x400. The shader only comes into play later, when light() loads it and passes its address to setShader. HookedRenderWindow starts with a null shader pointer, so whatever onResize does during the constructor's setSize, there is no shader for it to update. The one resize that every player's window goes through is therefore lost to the light.

The present light() makes up for this in one case only. It sets "resolution" from getSize() when use is WindowUse::Tool, with a comment saying that no resize tells a tool's light its size. For Play it sets nothing, which means it relies on a resize still to come. One probably does come, because the window system usually reports the new size as an event and SFML turns that into another onResize call. But that depends on the event being handled after light() and before the first lit frame, and nothing in light() ensures either.

The entry function calls window.light(shader, textStore) once the window exists. If events are polled between construction and that call, the resize is consumed while the shader pointer is still null, and the light stays without its size until the player drags the window. If they are polled only after the first draw, that frame is lit with whatever "resolution" holds after loading. In GLSL, a uniform that nobody has set is zero, so a shader that divides by it gives a meaningless result.

Take a Play window at its starting size. Under the present lines, light() skips the branch, calls setShader, and leaves "resolution" unset by its own doing. Under the new lines it passes 640 by 400 before hooking the shader. A Tool window gets 320 by 200 both before and after, so the tool's picture does not depend on this part of the work. It is possible that setShader itself pushes the size, and that still has to be checked, but the explicit call in the Tool branch suggests that it does not. If it does, setting the same value twice is harmless.

The simplest cure is to drop the condition and always set the uniform from getSize(). I considered passing the constants kWindowWidth and kWindowHeight for Play, but that would be wrong if the player resizes the window between construction and light(). getSize() covers that case, since it reports the size the window has at that moment. I also considered delaying the enlargement until after the shader is hooked. That would make the window visibly grow later, and a window that is never lit would never reach its playing size, so the order in the constructor stays as it is.

The comment in the Tool branch also claims that a tool's window is never resized, and the lines that open the window do not support this. One kWindowStyle is used for both uses, and it contains sf::Style::Resize. Anyone running a tool can drag the frame to another size, and the scene is then stretched to fit. The header promises that a tool's window stays at 320x200 so that a screenshot is the frame itself, so this is the same kind of fault: the window's size is assumed and not secured.

I split the style in two. Play keeps the title bar, the resize frame and the close button, while a tool gets the title bar and the close button only. A small windowStyle function picks between them, and the constructor calls it in the base class initialiser. There the name use refers to the constructor's parameter, so the choice does not touch the member of the same name, which is not yet initialised at that point. That matters, because reading the member there would be undefined behaviour.

A window without a resize frame can still be resized by the program through setSize, so a tool that asks for another size on purpose is not blocked. Some window managers may also force a size of their own on a fixed window. In that case the hook should still bring the light up to date, because light() goes on to call setShader for both uses. The fixed frame removes the accidental case, and the hook remains for the rest.

Two comments have to move with the code. The opening comment says that the use decides whether light() sets the resolution itself, which is no longer true, and it should name the resizable frame among the things the use does decide. The setSize call in the constructor also deserves a remark that no shader is hooked yet, since that ordering is the cause of the fault and is easy to overlook when reading light() alone.

A test should build a Play window, call light() without polling any event, draw with the shader and check that the result matches a resolution of 640 by 400. Polling first would let a late resize hide the fault. A second case should poll all pending events before light() and expect the same picture. For a tool, the test should confirm that getSize() is 320 by 200 after construction and that the lit frame is unchanged. The missing resize frame is best checked by hand, because SFML offers no way to query a window's style.

@@ -1,8 +1,10 @@
 /*
  * Opens the window at the scene's 320x200 and, for play, only then enlarges it to 640x400, so the
  * default view keeps the scene's size and is stretched. The use given at construction decides
- * size, place and pacing, and whether light() sets the resolution itself. light() is a separate
- * step after construction, as it needs the shader and its texts.
+ * size, place and pacing, and whether the window has a frame that can be dragged to resize it.
+ * light() is a separate step after construction, as it needs the shader and its texts. The
+ * enlargement for play is over by then and no shader was hooked to hear of it, so light() passes
+ * on the window's size itself, for play and for tools alike. Later resizes go through the hook.
  */
 #include "app/game_window.h"
 
@@ -23,8 +25,16 @@
 constexpr unsigned kViewHeight = 200;
 constexpr unsigned kWindowWidth = 640;
 constexpr unsigned kWindowHeight = 400;
-constexpr sf::Uint32 kWindowStyle = sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close;
+// A player may drag the window to any size; the scene is stretched and the light follows.
+constexpr sf::Uint32 kPlayStyle = sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close;
+// A tool's window has to stay at the scene's size, or its screenshots would no longer be the
+// frame itself, so it gets no resize frame.
+constexpr sf::Uint32 kToolStyle = sf::Style::Titlebar | sf::Style::Close;
 const char* const kTitle = "Ostravel";
+
+sf::Uint32 windowStyle(WindowUse use) {
+    return use == WindowUse::Play ? kPlayStyle : kToolStyle;
+}
 
 // Half the desktop less the whole window, as the game always did; clamped so a small
 // desktop never starts the window off-screen.
@@ -45,7 +55,9 @@
 }
 
 GameWindow::GameWindow(const ResourceTable& resources, WindowUse use)
-    : HookedRenderWindow(sf::VideoMode(kViewWidth, kViewHeight, 32), kTitle, kWindowStyle, gameContextSettings()),
+    // The base is built before the member `use`, so the style is chosen from the parameter.
+    : HookedRenderWindow(sf::VideoMode(kViewWidth, kViewHeight, 32), kTitle, windowStyle(use),
+                         gameContextSettings()),
       use(use) {
     const ResourceBytes bytes = peekResource(resources, Res::kAppIcon);
     // An icon that is absent or fails to decode leaves the image empty, and applyIcon() then sets
@@ -54,6 +66,7 @@
         icon_ = sf::Image();
     }
     if (use == WindowUse::Play) {
+        // No shader is hooked yet, so this resize reaches no light; light() makes up for it.
         setSize(sf::Vector2u(kWindowWidth, kWindowHeight));
         setPosition(startPosition());
     }
@@ -65,11 +78,13 @@
     const std::string vertexSource = texts.loadText(Res::kVertexShader);
     const std::string fragmentSource = texts.loadText(Res::kFragmentShader);
     lighting.load(vertexSource, fragmentSource);
-    if (use == WindowUse::Tool) {
-        // A tool's window is never resized, so no resize tells the light its size.
-        lighting.setUniform("resolution", sf::Vector2f(getSize()));
-    }
-    // Only the address is handed over, so the shader must outlive the window's use of it.
+    // The light must know its size before the first frame, and no resize can be counted on for
+    // that: a player's window was enlarged before this shader was hooked, and a tool's window
+    // keeps the size it opened with. The size is read from the window, not taken from the
+    // constants, as a player may have resized it since it opened.
+    lighting.setUniform("resolution", sf::Vector2f(getSize()));
+    // From here on the hook passes on each resize. Only the address is handed over, so the shader
+    // must outlive the window's use of it.
     setShader(&lighting);
 }
 
